In the form row tests, the number helper turns an answer that is not a number into -1. A row that loses its answer would therefore pass a check that expects -1, so that value cannot be tested. A missing number should fail any comparison with an expected number. Minus one should also be covered as a typed answer in a number row that allows negative values.

The helper `number` casts an answer to `fnd::Number` and gives its `doubleValue`, or -1 when the cast fails. The cast fails for a null pointer and for any other object that is not a `fnd::Number`, which should include the null answer value. The trouble is that -1 is itself a legitimate answer wherever a format has a negative minimum. The comment above the helper admits this and tells the author of a test not to use it for an expected -1. That leaves a hole exactly where a check is wanted, and the only protection is that people read the comment.

With the present lines, suppose a row should hold -1 but holds the null answer value instead. `number` gives -1, `EXPECT_DOUBLE_EQ(number(cell->answer()), -1)` passes, and the lost answer goes unnoticed. If the helper gives NaN for that case, the same comparison fails, because NaN is equal to nothing under `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. A real answer of -1 still comes back as -1, and 50 still comes back as 50, since the branch that reads `doubleValue` does not change.

I considered choosing a different sentinel, such as a very large negative number. That only moves the collision to another value and keeps the warning necessary. Returning an optional would also be exact, but every comparison would then have to deal with the wrapper. NaN keeps the `double` return type, so existing checks compile unchanged, and those that expect an ordinary number keep their meaning. I take it from `std::numeric_limits`, which calls for including `<limits>` directly rather than relying on another header to bring it in. The comment has to change too, because its warning about -1 becomes false. The new wording should say that `std::isnan` is the way to ask for a missing number, as comparing with NaN by equality can never succeed.

The helper alone is not enough, because the value it used to hide should actually be exercised. I want a number row with a range from -30 to 45, in which a lone minus is typed first. At that point the row should hold the null answer value and `number` should give NaN, where the present helper gives -1. Typing 1 then makes the field "-1", and both the row's answer and the saved answer under "t" should be -1 with an empty error line.

The test should finish by deleting the 1 again. The field is back to "-", and the answer must return to the null answer value rather than stay at the earlier -1. This is the transition in which a stale answer and a missing one would look the same through the old helper. I check the null answer value directly as well as through `std::isnan`, so the test pins down both what the row holds and how the helper reads it.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,11 +194,11 @@
     // The marker keeps an answer without text apart from an empty text, which is a different
     // answer in the confirmation row.
     static std::string text(const fnd::Id& answer) { return pollaris::PLQTextOf(answer).value_or("<none>"); }
-    // Anything that is not a number gives -1, so do not use it to check for an expected answer of
-    // -1: a missing number would pass too.
+    // Anything that is not a number gives NaN. It equals no expected value, so a missing number
+    // fails every comparison; use std::isnan to check that there is none.
     static double number(const fnd::Id& answer) {
         auto value = std::dynamic_pointer_cast<fnd::Number>(answer);
-        return value ? value->doubleValue() : -1;
+        return value ? value->doubleValue() : std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -691,6 +692,30 @@
     EXPECT_EQ(errorText(*cell), errorSymbol + " - is not a valid value.");
 }
 
+// Below zero, -1 is an answer like any other and must not be confused with having no number.
+TEST_F(PLQFormItemNumericCell, MinusOneIsAnAnswerAndALoneMinusIsNone) {
+    auto format = pollaris::PLQNumericAnswerFormat::create(pollaris::PLQNumericAnswerStyle::Decimal, std::string("°C"),
+                                                           fnd::Number::floating(-30), fnd::Number::floating(45));
+    auto cell = add<pollaris::PLQFormItemNumericCell>(PLQFormItem::create("t", "Outdoor", format));
+    show();
+    auto field = cell->textField();
+    ASSERT_TRUE(ui::typeText(*field, "-"));
+    EXPECT_EQ(cell->answer(), PLQNullAnswerValue());
+    EXPECT_TRUE(std::isnan(number(cell->answer())));
+
+    ASSERT_TRUE(ui::typeText(*field, "1"));
+    EXPECT_EQ(field->text(), "-1");
+    EXPECT_DOUBLE_EQ(number(cell->answer()), -1);
+    EXPECT_DOUBLE_EQ(number(saved->objectForKey("t")), -1);
+    EXPECT_EQ(errorText(*cell), "");
+
+    // Back to the lone minus: the earlier -1 must not remain as the answer.
+    ASSERT_TRUE(ui::deleteBackward(*field));
+    EXPECT_EQ(field->text(), "-");
+    EXPECT_EQ(cell->answer(), PLQNullAnswerValue());
+    EXPECT_TRUE(std::isnan(number(cell->answer())));
+}
+
 // A region's separator, or the other one where it cannot group thousands; the decimal pad without a negative
 // minimum.
 TEST_F(PLQFormItemNumericCell, EitherSeparatorReadsWhereItIsUnambiguous) {
